The candle, price bar and finance charts in the prices family always draw a complete series: every row has a high, low, open and close. Real price data has days without trade, and the library treats CHART_NO_VALUE as a gap, but no picture here shows what candles or price bars make of one. Please add gallery cases in which some rows have no prices: for candles, flat and with depth, for price bars coloured by the close before, for labelled bars, and for the finance chart, where such a row must show no volume either. Existing cases must keep their pictures and order.

The price charts of this family take their data from Prices, which fills four columns from a RanTable through CRanTable_setHLOCCols and CRanTable_getCol. The walk gives a price for each row, and the constructor takes only a count. So candles, priceBars, priceLabels and finance have no way to ask for a row without prices.

This matters because gaps are part of the library's contract. The header says that CHART_NO_VALUE and NaN are gaps in data, and the shared gallery data already has a set with a missing value in row 3 for the other XY layers. A candle or a price bar needs four values at once, so its drawing code probably handles a missing row in its own way. That behaviour deserves a picture.

The natural place for the gaps is Prices, because the four functions share it. A second constructor argument, 0 by default, says how often a row is left out. If each case made its own holes instead, the copying and the choice of rows would be repeated four times, and finance would need that choice a second time for its volumes.

I cannot write the gaps into the table's data. getCol hands out pointers to const double, and the arrays belong to the table. Prices therefore keeps a vector for each column, copies the column into it, puts CHART_NO_VALUE in the chosen rows and points column[i] at the copy. The functions keep reading prices.column as before. Copying of Prices is already deleted, so no second object can end up with pointers into the vectors of the first.

With the default argument the vectors stay empty and column still points into the table. The existing cases hand the same pointers and counts to the layers as they do now, so their pictures should not change. The seed, the step and the limits of the walk also stay as they are.

The rule for the rows is row % gap == gap / 2, the middle row of each group. I prefer that to the last row of each group, because with 100 rows and a gap of 25 the last row would be row 99, and a hole at the very end of a chart is hard to tell from a chart that simply stops. With the middle row, the holes are rows 12, 37, 62 and 87, each with prices on both sides. For 30 candles and a gap of 7 they are rows 3, 10, 17 and 24.

Finance is the one function where gapped data alone would give a wrong picture. It sorts each volume by prices.column[3][i] >= prices.column[2][i]. In a row without prices both sides are CHART_NO_VALUE, the comparison is true, and the row counts as rising. Row 12 would then get 20 + 15 * sin(8.4) + 5, about 37.8, in up: a green volume bar on a day without trade.

So the loop has to skip a missing row before it compares, which leaves the 0 from the vector construction in both up and down. For row 12 with a gap of 25 that means 0 and 0 instead of 37.8 and 0. With a gap of 0 nothing is skipped, and row 12 gets its 37.8 in one of the two series, just as it does now. The comment that gives each row a value in exactly one series then holds only for rows with prices, so I reword it.

For that skip I ask Prices whether the row is missing, through the same function that places the gaps. Comparing the close with CHART_NO_VALUE would also work, but it repeats knowledge of how a gap is stored and tests doubles for equality. One predicate keeps the prices and the volumes in step if the rule ever changes.

The functions become templates with a gap argument, or get one more in the case of candles, because the family table takes plain function pointers and candles already makes its variants this way. In candles the new argument comes last, so candles<30>, candles<12, 10> and candles<30, 0, kClear> keep their meaning. A gap variant has to spell out CHART_LINE_COLOR for the edge, which is a small price. The table entries of the other three functions need empty angle brackets, as whiskers<> has already.

The new cases go at the end of the table, so the present entries keep their positions. Price bars with a gap of 7 are the most interesting, because CHART_UP_DOWN colours a bar by the close before: row 4 follows the empty row 3 and has no close directly before it. The labelled chart has 8 rows, and a gap of 8 leaves out just row 4, where any stray label would stand out. The candles with depth lose rows 2 and 7 of 12.

What to pin down is the pictures themselves. The old cases should match their present output exactly. In the new ones, the empty rows should show no candle, bar, label or volume, and their neighbours should keep their places. How the average in the finance chart passes over a missing close is decided by the library, so that line still has to be checked by eye once the picture exists; the case is useful precisely because it brings that behaviour into view.

@@ -10,36 +10,62 @@
 
 using namespace gallery;
 
-/// Prices that walk: high, low, open, close.
+/// Prices that walk: high, low, open, close. With a gap above 0, one row in each full group of that many
+/// rows has no prices, as on a day without trade.
 struct Prices {
     // Prices owns the RanTable and destroys it once in its destructor. Copying is deleted so no
     // second object can destroy the same table.
     RanTable* table;
-    // The four pointers come from getCol and point into data held by table. They are used only
-    // while the Prices object is alive.
+    // The four pointers come from getCol and point into data held by table, or into gapped where
+    // rows are left without prices. They are used only while the Prices object is alive.
     const double* column[4];
+    // Copies of the columns with the gaps in them, since the data of the table is not for writing.
+    // They stay empty where gap is 0.
+    std::vector<double> gapped[4];
     // rows starts as count, and each getCol call writes the column length back into it.
     int rows;
+    int gap;
 
-    explicit Prices(int count) : table(CRanTable_create(9, 5, count)), column(), rows(count) {
+    explicit Prices(int count, int every = 0)
+        : table(CRanTable_create(9, 5, count)), column(), rows(count), gap(every) {
         CRanTable_setHLOCCols(table, 0, 50, -4, 4, 0, 1E+308);
         // The struct comment gives the four columns as high, low, open and close. They are read in
         // that order into column[0] to column[3].
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             CRanTable_getCol(table, i, &column[i], &rows);
+            if (gap > 0)
+                leaveGaps(i);
+        }
     }
     ~Prices() { CRanTable_destroy(table); }
     Prices(const Prices&) = delete;
     Prices& operator=(const Prices&) = delete;
+
+    /// Whether a row has no prices. It is the middle row of each group, so that a gap stands between
+    /// rows with prices.
+    bool missing(int row) const { return gap > 0 && row % gap == gap / 2; }
+
+private:
+    /// Replaces column i by a copy that has no value in the missing rows.
+    void leaveGaps(int i) {
+        std::vector<double>& copy = gapped[i];
+        copy.assign(column[i], column[i] + rows);
+        for (int row = 0; row < rows; ++row) {
+            if (missing(row))
+                copy[static_cast<std::size_t>(row)] = CHART_NO_VALUE;
+        }
+        column[i] = copy.data();
+    }
 };
 
 // The template arguments let the family table make variants without extra functions. For example,
-// candles<12, 10> has 12 rows and depth 10, and edge picks the candle edge colour.
-template <int rows, int depth = 0, int edge = CHART_LINE_COLOR>
+// candles<12, 10> has 12 rows and depth 10, and edge picks the candle edge colour. gap is that of
+// Prices, here and in the functions below.
+template <int rows, int depth = 0, int edge = CHART_LINE_COLOR, int gap = 0>
 BaseChart* candles() {
     LayerChart chart(460, 260, depth);
     // prices lives until the function returns, after the layer has been given its columns.
-    const Prices prices(rows);
+    const Prices prices(rows, gap);
     CandleStickLayer* layer = CXYChart_addCandleStickLayer(chart.xy, prices.column[0], rows, prices.column[1],
                                                            rows, prices.column[2], rows, prices.column[3],
                                                            rows, 0x33aa55, 0xcc3333, edge);
@@ -50,9 +76,11 @@
     return chart.base;
 }
 
+// With a gap, the bar after a missing row has no close directly before it to take its colour from.
+template <int gap = 0>
 BaseChart* priceBars() {
     LayerChart chart(460);
-    const Prices prices(50);
+    const Prices prices(50, gap);
     HLOCLayer* layer = CXYChart_addHLOCLayer(chart.xy, prices.column[0], 50, prices.column[1], 50,
                                              prices.column[2], 50, prices.column[3], 50, -1);
     CHLOCLayer_setColorMethod(layer, CHART_UP_DOWN, 0x008000, 0xff0000, -1.7E+308);
@@ -61,9 +89,10 @@
     return chart.base;
 }
 
+template <int gap = 0>
 BaseChart* priceLabels() {
     LayerChart chart(460);
-    const Prices prices(8);
+    const Prices prices(8, gap);
     HLOCLayer* layer = CXYChart_addHLOCLayer(chart.xy, prices.column[0], 8, prices.column[1], 8,
                                              prices.column[2], 8, prices.column[3], 8, -1);
     Layer* base = BaseBoxLayer2Layer(HLOCLayer2BaseBoxLayer(layer));
@@ -109,10 +138,11 @@
     return chart.base;
 }
 
+template <int gap = 0>
 BaseChart* finance() {
     LayerChart chart(560, 300);
     const int rows = 100;
-    const Prices prices(rows);
+    const Prices prices(rows, gap);
     Axis* volumes = CXYChart_yAxis2(chart.xy);
     // A top margin of 160 on the second y axis keeps the volume bars in the lower part of the
     // plot.
@@ -120,9 +150,13 @@
     CAxis_setLabelStyle(volumes, nullptr, points(8), -1, 0);
     std::vector<double> up(rows), down(rows);
     for (int i = 0; i < rows; ++i) {
+        // A row without prices has no volume either and keeps the 0 in both series. Its open and
+        // close are both CHART_NO_VALUE, so the comparison below would take it for a rising row.
+        if (prices.missing(i))
+            continue;
         // A row rises when close (column 3) is at least open (column 2). Its volume goes into up.
-        // The same index in down keeps the 0 that vector construction gave it, so each row has a
-        // value in exactly one series.
+        // The same index in down keeps the 0 that vector construction gave it, so each row with
+        // prices has a value in exactly one series.
         const bool rises = prices.column[3][i] >= prices.column[2][i];
         (rises ? up : down)[static_cast<std::size_t>(i)] = 20 + 15 * std::sin(i * 0.7) + i % 7;
     }
@@ -150,11 +184,16 @@
                                 {"Many candles", candles<110>},
                                 {"Candles with depth", candles<12, 10>},
                                 {"Wicks where the edge is transparent", candles<30, 0, kClear>},
-                                {"Price bars by the close before", priceBars},
-                                {"Thick price bars, labelled", priceLabels},
+                                {"Price bars by the close before", priceBars<>},
+                                {"Thick price bars, labelled", priceLabels<>},
                                 {"Boxes and whiskers", whiskers<>},
                                 {"Boxes with depth", whiskers<12>},
                                 {"Times of tasks", gantt},
-                                {"Prices, average and volumes", finance}});
+                                {"Prices, average and volumes", finance<>},
+                                {"Candles with gaps", candles<30, 0, CHART_LINE_COLOR, 7>},
+                                {"Candles with depth and gaps", candles<12, 10, CHART_LINE_COLOR, 5>},
+                                {"Price bars with gaps", priceBars<7>},
+                                {"Thick price bars, labelled, with a gap", priceLabels<8>},
+                                {"Prices, average and volumes with gaps", finance<25>}});
 
 } // namespace
